CoefficientStore carries three fields that must agree: the grid, its coefficients and the grid width computed once. evaluate_at and evaluate_derivative_at take that agreement for granted, so core code that changes one field and forgets another gets a plausible but wrong number, with no hint of the cause. In debug builds (NDEBUG not defined), both evaluations should fail with the usual internal failure when the coefficient count or the width does not belong to the grid, and the report should point at the evaluation that noticed. Release builds must do no extra work, and consistent stores, including empty grids, must behave as today.

Both evaluations use all three fields of the store together. They pass store.basis and store.width to locate_interval, and stored_interval builds a CoefficientView from store.dofs with the row count and the coefficients per interval taken from the basis. The derivative also divides by store.width.w, through expansion_time_derivative. Nothing in these lines compares the fields with each other; the comment above stored_interval simply states that the store always holds N coefficients. CoefficientStore is a plain struct with open fields, so that statement depends on the discipline of whoever writes to it.

Take a store made for degree 1, n_t = 4 and T = 2.0. It holds 8 coefficients and a width of 0.5. Suppose some core code then sets basis.T to 4.0 and leaves the width alone. The right width is now 1.0, but evaluate_derivative_at still locates t with 0.5 and scales the derivative with 0.5, and it returns a finite, wrong number. With the new check in a debug build, the length comparison passes with 8 on both sides, the width comparison finds 0.5 against 1.0, and the call fails with a message that names the width. If n_t is changed from 4 to 5 instead, the grid asks for 10 coefficients while 8 are stored. Today the view is described as 5 rows by 2 columns over 8 values; the check stops there with left 8 and right 10.

I want this in debug builds only. Recomputing the width costs divisions on every call, and the width is stored precisely to avoid that work for each evaluated time. A constant derived from NDEBUG, tested with if constexpr, keeps the check compiled in both configurations, so it cannot rot unnoticed and its helpers do not become unused functions in a release build. The body is discarded there, so release evaluations do what they do now.

I considered the standard assert macro, which follows the same switch. It would abort the process, though, and this core reports broken invariants through assert_equal and check, whose InternalFailure carries a message and a source location up to the host. Using those two keeps a debug build's failures in the same form as the others. The helper takes a std::source_location defaulted at the call, so the report points at evaluate_at or evaluate_derivative_at instead of at the helper they share.

The check has to run before locate_interval, because that call already consumes the width. Placing it inside stored_interval would be too late for that, so it becomes the first statement of each evaluation. I leave set_dofs and make_coefficient_buffer out: set_dofs already compares the incoming length with the grid, and the evaluations are where a stale field turns into a wrong result.

The comparison of widths needs care with NaN. An empty grid with T = 0 has the width 0 / 0, which is NaN, and a NaN or infinite T is allowed too. A plain equality would reject such a store although nothing is wrong with it, so two NaN values count as equal. Infinite widths compare equal as they are. An empty grid has a coefficient count of 0 and an empty vector, so it passes the check and then goes on to fail with "Matrix slicing out of bounds." as before. The Python evaluator builds its store with make_coefficient_store and replaces coefficients through set_dofs, so its stores stay consistent and should never trip the check.

A test should pin down, in a debug build, that changing basis.T or basis.n_t on a finished store makes both evaluations throw InternalFailure. It should also confirm that a store with n_t = 0 and T = 0 still gives the slicing message, and that a store with T = 0 and several intervals, whose inverse width is infinite, still evaluates without a failure. The comment above stored_interval should mention that debug builds verify its claim.

@@ -2,6 +2,8 @@
 #include "legendre/coefficient_store.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <source_location>
 
 #include "legendre/coefficient_matrix.hpp"
 #include "legendre/evaluation.hpp"
@@ -38,8 +40,37 @@
 
 namespace {
 
+// Whether every evaluation first checks its store: in debug builds only, as
+// the check divides anew for the width that the store keeps to save that work.
+#ifdef NDEBUG
+constexpr bool checks_store = false;
+#else
+constexpr bool checks_store = true;
+#endif
+
+// Equal, or both NaN (an empty grid with T = 0 has a NaN width).
+bool same_width(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Checks, in debug builds, that the coefficients and the width of `store`
+// belong to its grid: the fields are open, so a change to one can leave the
+// others behind. The failure is reported at the calling evaluation.
+void check_store(const CoefficientStore& store,
+                 std::source_location location = std::source_location::current()) {
+    if constexpr (checks_store) {
+        assert_equal(store.dofs.size(), coefficient_count(store.basis),
+                     "CoefficientStore: coefficient count does not match the grid", location);
+        const GridWidth expected = grid_width(store.basis);
+        check(same_width(store.width.w, expected.w) &&
+                  same_width(store.width.inverse, expected.inverse),
+              "CoefficientStore: width does not match the grid", location);
+    }
+}
+
 // The stored coefficients of the interval that holds t. The store always holds
-// N coefficients, so only the interval index can be out of range (n_t = 0).
+// N coefficients (check_store verifies it in debug builds), so only the
+// interval index can be out of range (n_t = 0).
 IntervalCoefficients stored_interval(const CoefficientStore& store, const IntervalLocation& at) {
     const LegendreBasis& basis = store.basis;
     const CoefficientView stored{store.dofs, basis.n_t, coefficients_per_interval(basis)};
@@ -49,11 +80,13 @@
 }  // namespace
 
 double evaluate_at(const CoefficientStore& store, double t) {
+    check_store(store);
     const IntervalLocation at = locate_interval(store.basis, t, store.width);
     return expansion_value(at.xi, stored_interval(store, at));
 }
 
 double evaluate_derivative_at(const CoefficientStore& store, double t) {
+    check_store(store);
     const IntervalLocation at = locate_interval(store.basis, t, store.width);
     return expansion_time_derivative(at.xi, store.width.w, stored_interval(store, at));
 }
